An array can be given another element type while it still holds elements. Those elements are then deleted as the array's current type says, not as what they are. Script objects go without their destructors when the new type is plain or a reference, and references are handed to object deletion when the new type is an owned class.

Please make each element go according to its own kind, including when SetElementType replaces the contents or is given no context. A reference that takes an element type should also leave the elements of the array it stands for as they are.

DeleteElement decides between two ways out. Either the context's DeleteInstance runs, which covers the script destructor, or the element's own Delete is called directly. The choice rests on IsReferenceArray and HasPlainElements, and both read the element word of the array. Nothing in that condition looks at the element that is about to go.

That is sound as long as the word and the elements belong together. AdoptWord deliberately lets them part: its comment says that elements made for the old word keep their own kind of holder. From that moment the word describes what the array makes next, and no longer what it already holds.

SetElementType shows the problem most directly. It calls AdoptWord first and ClearElements afterwards, so the elements being replaced are always judged by the type that replaces them. The header promises that a size above 0 replaces any elements there were, and the destructors of those elements should be part of that.

Take an array of a script class with type id 8192, whose word is 0x00002000, holding two elements. SetElementType is called with a plain type, by value, and size 3. Under the present lines the word is plain by the time ClearElements runs, so HasPlainElements is true, both objects get a direct Delete, and DeleteInstance is never called for them. With the new order both are cleared under 0x00002000, both go through DeleteInstance, and only then does the array take the plain word and its three new elements.

The opposite direction is just as wrong. An array of references to that class has the word 0x80002000. If CopyElementType gives it 0x00002000 while one element is left, removing that element later finds neither test true and hands a reference to DeleteInstance, although the object belongs to someone else. Under the new rule its kiInstReference flag settles the matter, and it gets a direct Delete.

Reordering SetElementType alone would therefore not be enough, because CopyElementType changes the word without clearing anything. I also don't want AdoptWord to throw the old elements away, since the present code keeps them on purpose. The element has to answer for itself, and it can: its m_iTypeId tells a plain cell apart, and its m_iFlags tell a reference from a holder that owns its storage.

I keep the array's word as the last resort. A holder may carry neither kiInstReference nor kiInstOwnsStorage, for example one that merely borrows a native object. I would rather not invent a new answer for such an element, so a reference array still deletes it directly and any other array still passes it to DeleteInstance. For elements that match their array, the outcome should be the same as today.

The plain test has to come first. An owning plain cell probably carries the ownership flag as well, and asking about ownership before the type would send it to DeleteInstance for no reason.

The rule goes into file-local helpers, because the header stays as it is. DeleteElement keeps its signature and passes the array's present kind along. Having that kind as a parameter also helps RemoveElements. Its comment claims that a destructor changing the array cannot disturb the loop, but each DeleteElement call reads the word again, so a destructor that changes the type can alter how the remaining elements are treated. Reading the kind once before the loop makes the comment true.

InsertElements has a smaller form of the same fault. When the list has gone after NewElement returns, the new element is deleted according to a word read at that late moment. For a reference whose target has died, the word probably falls back to the reference's own, which need not match the target's. Taking the kind before the element is made, and asking the element itself, avoids depending on that.

SetElementType has one more way to lose destructors. The header says that a null context falls back to the process's default one, yet ClearElements receives the null as it is, and DeleteElement then skips DeleteInstance. Resolving the context once with ContextOr and using it for both clearing and inserting honours that promise. If there is no process either, the result is still null and the elements go directly, as they do now.

Clearing first has a useful side effect. AdoptWord then sees an empty list instead of one full of foreign holders, so a fixed-size value type can probably take its block layout at once. The adoption must still come before the insertion, because InsertElements picks its path from the layout. With a size of 0 nothing is cleared, and existing elements stay as before.

AdoptWord also calls HolderList before it checks for kiInstReference. Through a reference, that makes holders for elements in the target's list, although the target's type does not change at all. I move the check ahead, so that a reference only stores its own word. For an owning array the order must stay: HolderList judges the elements by the stored word and has to run before m_iElemWord is overwritten. As far as I can tell it runs no script code, so the list pointer taken before it should remain good.

Tests should pin down the destructor count. An array of two script objects given a plain type with a new size must run two destructors, with a context and with null. An array of references changed to the owned type by CopyElementType and then emptied must leave the referenced object alive. An array of objects changed to references and then emptied must run their destructors. One further check should give a reference to a plain array another type, and confirm that the target's elements keep their values and get no holders.

@@ -4,8 +4,9 @@
  * choose the path: values kept in the block get a holder on the first GetElement, other elements
  * on insertion. Once a holder exists, its value counts and the block's words for that position are
  * stale. Inserting, removing and appending change both lists together, and removal detaches
- * elements before their destructors run. A busy count in the list makes Delete wait for the last
- * EndUse.
+ * elements before their destructors run. An array that takes another type may still hold elements
+ * made for the one before, so deletion goes by the element's own kind and not by the word alone. A
+ * busy count in the list makes Delete wait for the last EndUse.
  */
 #include "zslInstArray.h"
 
@@ -69,6 +70,41 @@
     }
 }
 
+// Whether an element holds an object whose destructor has to run. The element itself is asked,
+// since the array's word may have changed after the element was made.
+bool HasOwnObject(const CClassInstance& p_krElement, bool p_bReferenceArray)
+{
+    // Cells of plain types have no destructor. They come first, as an owning cell may carry the
+    // ownership flag too.
+    if (p_krElement.m_iTypeId <= kiTypeBitset) {
+        return false;
+    }
+    // The object behind a reference belongs to another holder.
+    if ((p_krElement.m_iFlags & kiInstReference) != 0) {
+        return false;
+    }
+    if ((p_krElement.m_iFlags & kiInstOwnsStorage) != 0) {
+        return true;
+    }
+    // Neither flag is set: the kind of the array decides.
+    return !p_bReferenceArray;
+}
+
+void DeleteHeldElement(CClassInstance* p_pxElement, bool p_bReferenceArray, CVMContext* p_pxContext)
+{
+    // Positions whose type had no class hold null, so callers may pass their slot on unchecked.
+    if (p_pxElement == nullptr) {
+        return;
+    }
+    // Without a context no script destructor can run.
+    // The element goes even when its destructor could not run: the array
+    // owns it and nothing else would free it.
+    if (p_pxContext == nullptr || !HasOwnObject(*p_pxElement, p_bReferenceArray) ||
+        !p_pxContext->DeleteInstance(p_pxElement)) {
+        p_pxElement->Delete(p_pxContext);
+    }
+}
+
 }  // namespace
 
 CInstArray::CInstArray(CZSLProcess* p_pxProcess) : CClassInstance(p_pxProcess, kiTypeArray, kiInstOwnsStorage)
@@ -143,12 +179,20 @@
     // The id keeps its low 16 bits and bit 31 marks references: type id 5 gives 0x00000005 by
     // value and 0x80000005 by reference.
     const uint32_t iWord = (static_cast<uint32_t>(p_iTypeId) & kiElemTypeMask) | (p_bReference ? kiElemReference : 0u);
+    // With a size of 0 only the word changes and existing elements stay.
+    const bool bReplace = p_iSize > 0 && GetList() != nullptr;
+    // Resolved here, so that the old elements get their destructors without a caller's context too.
+    CVMContext* pxContext = ContextOr(p_pxContext);
+    if (bReplace) {
+        // The old elements go while the word still describes them. The new layout then starts from
+        // an empty list and needs no holders for elements that are about to be deleted.
+        ClearElements(pxContext);
+    }
+    // The layout must be adopted before the insertion, because InsertElements picks its path from
+    // it.
     AdoptWord(iWord);
-    // With a size of 0 only the word changes and existing elements stay. The layout must be
-    // adopted before the insertion, because InsertElements picks its path from it.
-    if (p_iSize > 0 && GetList() != nullptr) {
-        ClearElements(p_pxContext);
-        InsertElements(0, p_iSize < kiMaxEntries ? p_iSize : kiMaxEntries, p_pxContext);
+    if (bReplace) {
+        InsertElements(0, p_iSize < kiMaxEntries ? p_iSize : kiMaxEntries, pxContext);
     }
 }
 
@@ -164,16 +208,19 @@
     if (p_iWord == m_iElemWord) {
         return;
     }
-    // Elements made for the old word keep their own kind of holder.
+    // A reference's list belongs to the array it stands for. The type of that array does not
+    // change here, so its elements stay as they are and only the reference's own word is stored.
+    CElemList* pxList = (m_iFlags & kiInstReference) == 0 ? GetList() : nullptr;
+    if (pxList == nullptr) {
+        m_iElemWord = p_iWord;
+        return;
+    }
+    // Elements made for the old word keep their own kind of holder, and DeleteElement later goes
+    // by that kind.
     HolderList();
     // HolderList judges the elements by the stored word, so the new word may only be written after
     // it has run.
     m_iElemWord = p_iWord;
-    // A reference's list belongs to the array it stands for.
-    CElemList* pxList = (m_iFlags & kiInstReference) == 0 ? GetList() : nullptr;
-    if (pxList == nullptr) {
-        return;
-    }
     std::vector<uint32_t> viDefault;
     const int32_t iType = static_cast<int32_t>(p_iWord & kiElemTypeMask);
     // Only an owning array of a type above kiTypeBitset can have a fixed-size value. Plain types
@@ -356,17 +403,8 @@
 
 void CInstArray::DeleteElement(CClassInstance* p_pxElement, CVMContext* p_pxContext) const
 {
-    // Positions whose type had no class hold null, so callers may pass their slot on unchecked.
-    if (p_pxElement == nullptr) {
-        return;
-    }
-    // Without a context no script destructor can run.
-    // The element goes even when its destructor could not run: the array
-    // owns it and nothing else would free it.
-    if (IsReferenceArray() || HasPlainElements() || p_pxContext == nullptr ||
-        !p_pxContext->DeleteInstance(p_pxElement)) {
-        p_pxElement->Delete(p_pxContext);
-    }
+    // The array's kind only settles the cases that the element leaves open.
+    DeleteHeldElement(p_pxElement, IsReferenceArray(), p_pxContext);
 }
 
 void CInstArray::InsertElements(int32_t p_iAt, int32_t p_iCount, CVMContext* p_pxContext)
@@ -396,13 +434,15 @@
         return;
     }
     for (int32_t i = 0; i < p_iCount; ++i) {
+        // Read before the element is made: once the list is gone, the word may be another one.
+        const bool bReferenceArray = IsReferenceArray();
         CClassInstance* pxNew = KeepsInline() ? nullptr : NewElement(p_pxContext);
         // A constructor may have changed the array: the list is taken anew.
         CElemList* pxList = GetList();
         if (pxList == nullptr) {
             // The list went away while the element was made, so no array took it over and it must
             // be deleted here.
-            DeleteElement(pxNew, p_pxContext);
+            DeleteHeldElement(pxNew, bReferenceArray, p_pxContext);
             return;
         }
         // The position is capped at the present end, because the list may have become shorter
@@ -447,10 +487,11 @@
     // The range is scaled to words: first 1 and count 2 at stride 3 erase words 3 to 8.
     pxList->m_viValues.erase(pxList->m_viValues.begin() + p_iFirst * iStride,
                              pxList->m_viValues.begin() + (p_iFirst + p_iCount) * iStride);
-    // Only the local list is walked here, so a destructor that changes the array cannot disturb
-    // the loop.
+    // Only the local list is walked here, and the array's kind is read once before the first
+    // destructor. A destructor that changes the array or its type cannot disturb the loop.
+    const bool bReferenceArray = IsReferenceArray();
     for (CClassInstance* pxElement : vpxGone) {
-        DeleteElement(pxElement, p_pxContext);
+        DeleteHeldElement(pxElement, bReferenceArray, p_pxContext);
     }
 }
 
